Every ordinary run of the month-end validation benchmark measures peak memory before it gets to the timings, even when a benchmark filter asks for a single timing. Someone working on speed waits for memory figures they do not need, and someone working on memory has to sit through the timings. Let `--only=memory` or `--only=times` select one part, reject other values with a message, and keep running both parts by default.

After the `IsPeakRun` check, `main` calls `benchmark::Initialize` and then `ReportMemory()` unconditionally, before it builds the `RatioReporter`. The memory part is not a registered benchmark, so the library's own flags have no influence on it. With `--benchmark_filter=BM_Validate1000`, the present code still measures the peaks for 100 and 1000 invoices before the one requested timing starts. In the other direction, nothing in `main` says "memory only": it always goes on to the reporter and its pairs.

I could skip the memory part whenever a filter is given, but that would silently change what existing filtered runs print, and it would still offer no clear way to ask for memory alone. Turning the memory report into a registered benchmark does not fit well either, because its result is a ratio of two peaks and not a time. An explicit option is clearer and leaves today's invocations alone. I write it as `--only=VALUE`, in the same form as the library's flags. A small `Parts` struct holds two booleans that both start as true, and `ReadParts` narrows them.

The order in `main` matters. The peak measurement starts a fresh copy of this program with `--peak-of` as its first argument, followed by the command to measure, so `IsPeakRun` has to stay first and the new option must not be looked for in that command's arguments. Reading the option after `benchmark::Initialize` means that the library has already taken out the flags it recognises. The remaining arguments are scanned for the `--only=` prefix, and anything else is passed over without comment, as `main` does today. That includes `--only` followed by a separate word, which is why the comments spell the option with the equals sign.

With `--only=times --benchmark_filter=BM_Validate1000`, `memory` becomes false and `times` stays true, so the run goes straight to the reporter and the filtered timing; at present the same arguments still trigger the memory report. With `--only=memory`, the memory report is printed and `main` returns 0 before the reporter is built. A value such as `--only=speed`, which has no effect today, now gives a message on standard error that names the two accepted values, and exit status 2. An empty value is rejected in the same way. This check comes before either part starts, so a typing mistake does not cost a long run. If the option is repeated with valid values, the last one counts, since each occurrence sets both booleans.

A check by hand should cover four cases: no option gives both parts in the present order, each accepted value gives just its own part, and an unknown value ends with status 2 before anything is measured. The comment at the top of the file should mention the option too, because that is where a reader learns what the benchmark measures.

@@ -3,7 +3,9 @@
 // the rules over the same folder in one start (with wfdesk-cli's Java
 // options, and for comparison without), and against a loop that
 // starts Java once per invoice (measured on 50, scaled to 1000); then the
-// peak memory of wfdesk-cli for 100 and 1000 invoices.
+// peak memory of wfdesk-cli for 100 and 1000 invoices. `--only=times` runs
+// the timings without the memory part, `--only=memory` the memory part
+// without the timings.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -149,12 +151,40 @@
   }
 }
 
+// The parts of the bench that a run goes through: both, unless --only=
+// names one.
+struct Parts {
+  bool memory = true;
+  bool times = true;
+};
+
+// Reads `--only=memory` or `--only=times` into `parts`; the last one given
+// counts. False, with a message, when --only= names anything else.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+  const std::string option = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    const std::string part = argument.substr(option.size());
+    if (part != "memory" && part != "times") {
+      std::fprintf(stderr, "--only= takes memory or times, not \"%s\"\n", part.c_str());
+      return false;
+    }
+    parts.memory = part == "memory";
+    parts.times = part == "times";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (bench::IsPeakRun(argc, argv)) return bench::PrintPeak(argc, argv);
   benchmark::Initialize(&argc, argv);
-  ReportMemory();
+  Parts parts;
+  if (!ReadParts(argc, argv, parts)) return 2;
+  if (parts.memory) ReportMemory();
+  if (!parts.times) return 0;
   bench::RatioReporter reporter({
       {"BM_Validate1000/iterations:3/real_time", "BM_SaxonAlone1000/iterations:3/real_time", 1.5},
       {"BM_Validate1000/iterations:3/real_time", "BM_SaxonPlain1000/iterations:3/real_time", 0},
